The weapons benchmark reports a frame time, but little about the fight it timed. Its counts are taken once, after the last frame. The missile count puts the player's and the enemies' missiles together, and warnings logged during the run are not reported. A fight in which nothing hits, the enemies stop firing or a script complains can therefore pass for a faster one. The report should also show shots fired and damage done per timed frame, the enemies' missiles in flight over the run, and how many warnings and errors were logged, with the first one's text. Existing counters keep their meaning.

The benchmark builds a `SeaFight`, steps it once per iteration, and afterwards stores three counters: all objects, all `MissileScript` components and all `BulletScript` components. These are read once, after the loop has ended, so they describe the state that the last frame left behind. The time is an average over every iteration, while the counts are a single snapshot.

That mismatch matters most for the enemies. Each unit has a `Firing_Interval` of 5 seconds, and all units are created together, so they probably fire in volleys. Whether the last frame falls just after a volley or just before the next one depends on how many iterations the library chooses. The `missiles` counter also mixes both sides, because the player's and the enemies' missiles carry the same script. `MissileScript` has the flag `isEnemyMissile`, so the two can be separated without any new bookkeeping, provided the enemy template sets that flag, which still has to be checked.

The second gap is hits. Every enemy gets a `Health` of `1 << 30` so that the fight goes on, which means that nothing visible changes when shots land or stop landing. If a change to colliders or layers let every bullet pass through the boats, the frame would get cheaper and the report would look like an improvement. The health already records the answer, since the amount by which it falls is the damage done. I keep a `Ref` to each `EnemyAI` and compare the total before and after the timed frames.

The total needs a 64-bit type. Two units at `1 << 30` already add up to 2147483648, one more than a 32-bit `int` can hold. For that reason `enemyHealth()` sums into `std::int64_t`. Taking a difference also means that the damage done while the fight warms up is left out, and that the starting value does not have to be repeated in a second place.

The number of shots fired needs no new counter either. `next_` is the running index from which `fire()` chooses between missile and bullet, so as long as it grows by one per shot it equals the number of shots fired so far. I expose it as `shotsFired()` and again use the difference over the timed frames. Because `step()` refills `flying_` up to `kProjectiles`, this figure also tells how quickly shots end, which is a large part of the work in a frame.

Averages for these two come from `Counter::kAvgIterations`, which divides by the iteration count in the library itself. Suppose a run has 90 iterations, the player fires 45 shots in them and the enemies' total health drops by 450. Today neither figure appears anywhere. With the new counters the report shows `fired_per_frame` as 0.5 and `damage_per_frame` as 5.

Enemy missiles in flight cannot be taken as a difference, so they have to be sampled. Counting them walks every object in the world, and doing that inside the timed section would charge the benchmark for its own diagnostics. I therefore pause the timer around the count and take it after the first frame and then every `kSampleEvery` frames. A pause has a small cost of its own, which is why I do not count on every frame. Thirty frames are half a second of game time, so a firing interval of 5 seconds gets about ten samples.

In the same run of 90 iterations, samples are taken after the first, the 31st and the 61st frame. If they find 20, 0 and 10 enemy missiles, the report gives an average of 10 and a maximum of 20. The present `missiles` counter would show only the last frame's total for both sides. A run of a single iteration still gets one sample, and the division is guarded with `std::max(samples, 1)` in case the loop body never runs.

The third gap is the log. The constructor sets the echo level to `Error`, so warnings do not reach standard error, and errors that do are easily separated from the result they belong to. As I know the runtime, it catches a script that follows a dead reference, logs it and carries on, so a broken script can simply do less work per frame. I attach a sink that counts warnings and errors and keeps the text of the first one, which becomes the benchmark's label. Searching the stored lines afterwards would be weaker, because the log probably keeps only a limited number of them and a long run could push the first complaint out.

The sink is set at the beginning of the constructor, before anything is built, and its counts are not reduced to the timed frames. A script's `start` probably runs during the warm-up, and a failure there affects every later frame, so hiding it would defeat the purpose. The two totals are therefore reported as plain numbers and not per frame.

The sink captures `this`, which makes the order of the members important. Members are destroyed in reverse order of declaration, and the engine may still log while it tears its world down. `warnings_`, `errors_` and `firstComplaint_` must therefore be declared above `engine_`, so that they outlive it. I put a comment there, since otherwise someone could tidy the order and create a write into a dead string. The `enemies_` handles can stay below the engine, because nothing in its teardown uses them.

I do not make the benchmark fail on a logged error or on zero damage. It is a measuring tool, and a threshold would need numbers that I do not have. The counters `objects`, `missiles` and `bullets` keep their names and values, so results saved earlier stay comparable. There is no unit test to add for this, but a run should be checked by hand: the damage and the enemy missile maximum should be above zero, the average should not exceed the maximum, and both log counts should ideally be zero, with no label shown.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/gameplay/weapon_templates.h"
@@ -33,6 +36,7 @@
 constexpr int kEnemies = 20;
 constexpr int kProjectiles = 50;
 constexpr float kRing = 120;  // metres from the player's boat to the enemies
+constexpr int kSampleEvery = 30;  // frames from one count of the enemies' missiles to the next
 
 using bl::GameObject;
 using bl::Quaternion;
@@ -51,6 +55,7 @@
   public:
     SeaFight() {
         engine_->log().setEchoLevel(bl::LogLevel::Error);
+        engine_->log().setSink([this](const bl::LogLine& line) { heard(line); });
         bl::World& world = engine_->world();
         box(world, "Sea", "Ground", {0, -0.5f, 0}, {2000, 1, 2000});
         GameObject& player = box(world, "PlayerBoat", "Boat", {0, 1, 0}, {3, 2, 8});
@@ -76,6 +81,7 @@
             ai.Firing_Interval = 5;
             ai.Range = 200;
             ai.Health = 1 << 30;  // the fight goes on however often it is hit
+            enemies_.emplace_back(&ai);
             for (float side : {-20.0f, 20.0f}) {
                 GameObject& point = world.createObject("PatrolPoint");
                 point.transform().setPosition(at + Vector3{side, 0, -side});
@@ -95,7 +101,35 @@
     }
     bl::Engine& engine() { return *engine_; }
 
+    // The player's shots since the fight began, the warm-up included.
+    int shotsFired() const { return next_; }
+    // The health of all enemies together; what it falls by is the damage done to them.
+    std::int64_t enemyHealth() const {
+        std::int64_t total = 0;
+        for (const bl::Ref<EnemyAI>& enemy : enemies_) {
+            if (enemy) total += enemy->Health;
+        }
+        return total;
+    }
+    // The enemies' missiles in flight now. Walks the whole world: not for the timed part.
+    int enemyMissiles() const {
+        const auto missiles = engine_->world().findObjectsOfType<MissileScript>();
+        return static_cast<int>(
+            std::count_if(missiles.begin(), missiles.end(),
+                          [](const MissileScript* m) { return m->isEnemyMissile; }));
+    }
+    // What the log was told since the fight began, and the first warning or error of it.
+    int warnings() const { return warnings_; }
+    int errors() const { return errors_; }
+    const std::string& firstComplaint() const { return firstComplaint_; }
+
   private:
+    void heard(const bl::LogLine& line) {
+        if (line.level < bl::LogLevel::Warning) return;
+        ++(line.level == bl::LogLevel::Error ? errors_ : warnings_);
+        if (firstComplaint_.empty()) firstComplaint_ = line.text;
+    }
+
     void fire() {
         // Every fifth shot a missile, the rest bullets, spread over the ring.
         const bool missile = next_ % 5 == 0;
@@ -111,17 +145,51 @@
         flying_.emplace_back(&shot);
     }
 
+    // Declared before the engine, whose log may still write here while it shuts down.
+    int warnings_ = 0;
+    int errors_ = 0;
+    std::string firstComplaint_;
     std::unique_ptr<bl::Engine> engine_ = std::make_unique<bl::Engine>();
     GameObject* player_ = nullptr;
+    std::vector<bl::Ref<EnemyAI>> enemies_;
     content::WeaponTemplates shots_;
     std::vector<bl::Ref<GameObject>> flying_;
     int next_ = 0;
 };
 
+// Beside the time, the counters say what the fight did, so that a frame that got cheaper because
+// nothing hits, nobody fires or a script fails is not taken for a faster one.
 void weapons(benchmark::State& state) {
+    using benchmark::Counter;
     SeaFight fight;
-    for (auto _ : state)
+    const int firedBefore = fight.shotsFired();
+    const std::int64_t healthBefore = fight.enemyHealth();
+    int frame = 0;
+    int samples = 0;
+    int mostMissiles = 0;
+    double sumMissiles = 0;
+    for (auto _ : state) {
         fight.step();
+        if (frame++ % kSampleEvery != 0) continue;
+        state.PauseTiming();
+        const int inFlight = fight.enemyMissiles();
+        mostMissiles = std::max(mostMissiles, inFlight);
+        sumMissiles += inFlight;
+        ++samples;
+        state.ResumeTiming();
+    }
+    // Over the timed frames.
+    state.counters["fired_per_frame"] =
+        Counter(static_cast<double>(fight.shotsFired() - firedBefore), Counter::kAvgIterations);
+    state.counters["damage_per_frame"] =
+        Counter(static_cast<double>(healthBefore - fight.enemyHealth()), Counter::kAvgIterations);
+    state.counters["enemy_missiles_avg"] = sumMissiles / std::max(samples, 1);
+    state.counters["enemy_missiles_max"] = static_cast<double>(mostMissiles);
+    // Over the whole fight: a script that failed in the warm-up is missing from every frame.
+    state.counters["log_warnings"] = static_cast<double>(fight.warnings());
+    state.counters["log_errors"] = static_cast<double>(fight.errors());
+    if (!fight.firstComplaint().empty()) state.SetLabel(fight.firstComplaint());
+    // As the last frame left the world.
     bl::World& world = fight.engine().world();
     state.counters["objects"] = static_cast<double>(world.objects().size());
     state.counters["missiles"] =
